Records under SWAPKEPT/ are meant to be taken latest first, but with different run names, or several set aside within one second, an older one can come first. Order them by when they were set aside, so an absent form's latest figures are offered before stale ones.

The comment on AsideRecords promises the latest record first, on the grounds that the names carry the time. The code sorts the entry names in plain descending order, though, and the time is not what a name starts with. The run's name comes first, then the date and time, and a number follows when several records of one run fall in the same second. The sort therefore compares run names before it ever reaches a time, and it compares the trailing number as text.

Two inputs show the effect. Given UPDATE.20240105-120000.record and RECEIVE-D1.20240310-090000.record, the present sort puts the January record first because U is greater than R; ordering by time puts the March one first. Given RECEIVE-D1.20240310-090000.record and RECEIVE-D1.20240310-090000-2.record, the present sort puts the unnumbered name first because a dot is greater than a hyphen, although number 2 was set aside later; the new order puts number 2 first. FormKeptAside probably returns the first record that holds the form, so a wrong order can hand back older figures.

I fix the comparison and leave the names alone, because folders already set aside carry this format and their records must stay paired with their .stage folders. The comparison takes the part after the last dot of the name without its extension, so a run name that contains dots does no harm. It compares the fifteen characters of date and time, then the length of that part, then its text. Comparing the length first puts number 10 ahead of number 9 without parsing an integer. Reading the change time from the file system is no alternative, since a rename need not update it and a copied folder may lose it.

When two runs share the same second and number, the whole names decide, in descending order as today, so the result stays deterministic. Records of a single run from different seconds also keep their present order. A name without the expected time is still compared safely and gets a fixed place. The list that FormsPossiblyKeptAside gives probably follows the same order, so its candidates may be rearranged, but none is gained or lost through the sort. A test should pin down both pairs above, plus numbers 9 and 10 within one second.

@@ -301,6 +301,21 @@
 
 namespace {
 
+// Whether the record a was set aside after b, by their names in "SWAPKEPT/"
+// ("<run>.<date>-<time>[-<number>].record"): the time tells, then the number within one second
+// (the longer is the greater), whatever the runs are called.
+bool SetAsideLater(const std::string& a, const std::string& b) {
+  constexpr std::size_t kTimeSize = 15;  // "20240310-090000"
+  auto when = [](const std::string& entry) {
+    const std::string base = entry.substr(0, entry.size() - 7);
+    return base.substr(base.rfind('.') + 1);
+  };
+  const std::string x = when(a), y = when(b);
+  if (const int byTime = x.compare(0, kTimeSize, y, 0, kTimeSize); byTime != 0) return byTime > 0;
+  if (x.size() != y.size()) return x.size() > y.size();
+  return x != y ? x > y : a > b;
+}
+
 // The records set aside in "SWAPKEPT/" under root, the latest first (their names carry the time),
 // each with its stage folder; the form's place below the root in *rel. Empty when there is none.
 struct AsideRecord {
@@ -315,7 +330,7 @@
   std::vector<std::string> names;
   for (const std::string& entry : EntriesOf(aside))
     if (EndsWithNoCase(entry, ".RECORD")) names.push_back(entry);
-  std::sort(names.rbegin(), names.rend());
+  std::sort(names.begin(), names.end(), SetAsideLater);
   std::vector<AsideRecord> out;
   for (const std::string& entry : names)
     out.push_back({WithSeparator(aside) + entry, WithSeparator(aside) + entry.substr(0, entry.size() - 7) + ".stage/"});
